The record writer tests try difficult texts in very few places. Markup and non-ASCII characters are written only through one scene's `scaleMode`. A refused text is checked only for NUL in one obstacle name and for the byte 0xFF in one `scaleMode`. A text field that is escaped wrongly, or reported under the wrong key path, could go unnoticed. Please cover every text field of generated level, obstacle and character files, both for texts that must be written and for NUL. Also cover the other control characters XML cannot hold and more kinds of malformed UTF-8.

The record writer makes two promises about text. A text that XML can carry comes out exactly as the reference library writes it, and a text that XML cannot carry is refused with an error that starts with its key path. The present tests sample both promises at single points. The string with markup, an accented letter, an emoji, a tab and a newline goes into `level.settings.scaleMode` and nowhere else. The refusal test puts a NUL into `levels[1].obstacles[1].name` and the byte 0xFF into `levels[0].settings.scaleMode`, and stops there.

That matters because the writer works straight from the record's fields, so each text field is a separate chance to go wrong. Optional texts, texts inside nested lists and texts in the schema are reached by different routes through the record. A key path is assembled on the way down, so a mistake in one kind of nesting would show only for fields below it. Two paths, both under `levels`, say little about the obstacle and character files.

I could add a handful of assignments for further fields, in the manner of the existing ones. That list would be out of date as soon as a record gained a field, and nobody would notice. The records already describe themselves through their field lists, and the helper that fills them with generated values relies on this. I prefer to walk the record the same way and collect the path and address of each `std::string` in it, so that a new text field is covered without anyone touching the tests.

The walk is `collectTexts`. It goes through an optional without changing the path, adds `[i]` for a list entry, and adds a dot and the key for a field, leaving out the dot at the root. That is the notation the expected message `levels[1].obstacles[1].name` already uses. Anything that is not an optional, a list, a text or a record is passed over, so identifiers, numbers and flags are not touched. The walk stores pointers into the record, which is safe because the record is filled beforehand and its lists are never resized afterwards.

For texts that must be written, I set all the collected fields of a record to the same awkward string and pass the record to `expectReferenceBytes`. That covers the reference bytes, both encoding functions and the decoded values in one step. Setting them all at once is enough here, because a wrongly escaped field changes the output wherever it sits. The string itself moves into a constant, `awkwardText`, so the existing case with the number limits and the new one cannot drift apart.

For refusals the fields have to be taken one at a time. With several bad texts in a record, the error could name only one of them and the others would go unchecked. So each field in turn receives `a`, NUL, `b`, the error is compared in full, and the earlier text is put back before the next field. I use lists of two entries, so that indexes other than zero appear in the paths.

Take `schema.schemaVersion` in a generated `SceneConfig`. Under the present tests it never holds a NUL, so an error that began with `schemaVersion` alone would pass unseen. With the walk, the test expects exactly `schema.schemaVersion: the text holds U+0000, which an XML property list cannot hold`, and the shorter path fails. The obstacle name that is checked today still has its own explicit case with a literal path, which is useful because it does not depend on the walk being right.

The other control characters need a different kind of check. The writer's contract says that control characters other than tab, line feed and carriage return are refused, yet only NUL is tried today. I loop over the values below 0x20, skip those three, and place each one between `fill` and `fit` in `scaleMode`. The NUL message spells the character as U+0000, and the spelling for the others is probably analogous, but I have nothing that fixes it. So I pin only that the error begins with `levels[0].settings.scaleMode: `.

Malformed UTF-8 deserves more than 0xFF, because that byte is the easiest one to reject: it never occurs in valid text at all. A validator could catch it and still miss a continuation byte without a lead byte, or a sequence that is cut short. I therefore add `fill\x80`, `fill\xC3` and `fill\xC3 fit`. The third ends in a lead byte, so a check that reads past the end of the text is tempted there, while the fourth has a space where the continuation byte belongs. All four should give the message that 0xFF gives today, since it only says that the text is not valid UTF-8.

Each refusal has two sides: `encodeRecordXML` returns an error and `encodeRecord` returns nothing. Today the second side is checked for the NUL case but not for 0xFF. I put both into a small function, `refusal`, which makes the two checks and returns the error text for the caller to compare. It uses `EXPECT_FALSE` where the test now has `ASSERT_FALSE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: an unexpected success still fails the test, and the error text compared afterwards is then empty as well.

One danger of a walk is that it finds nothing and the loop passes without checking anything. The NUL test therefore asserts first that the collected list is not empty. The three root records all begin with a schema that holds two texts, so the assertion holds for each of them. I keep to these three roots for the walk, because their paths start with a field name. A bare list would start with an index, and how the writer spells that is something I would have to check first.

The cost is one failed write through each encoding function per text field, on records of modest size, which should be acceptable for a unit test. The opening comment also needs correcting, since it says that each check compares against the reference and decodes, which is not what the refusal checks do. No product code has to change, as the new expectations follow from the writer's stated contract and from messages the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks that the record writer produces exactly the bytes a reference property-list library
  * writes for the same value tree. This is tested across the fixture files and across records
- * filled with generated values, and texts that an XML property list cannot hold must fail with
- * their key path. Each check compares encodeRecordXML and encodeRecord against the reference, then
- * decodes the bytes and compares the values.
+ * filled with generated values, with awkward texts in every text field of the generated files too.
+ * Each of these checks compares encodeRecordXML and encodeRecord against the reference, then
+ * decodes the bytes and compares the values. Texts that an XML property list cannot hold must fail
+ * with their key path, whichever text field holds them.
  */
 #include "Trovalinth/Structs/recordcoding.h"
 #include "Trovalinth/Structs/records.h"
@@ -13,6 +14,11 @@
 #include "platform/foundation/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace trovalinth;
 using platform::plist::valueEqual;
@@ -53,6 +59,58 @@
     return record;
 }
 
+// Characters that need XML escaping, two- and four-byte UTF-8 sequences, a tab and a newline.
+const char* const awkwardText = "<fill> & \"fit\" 'n' caf\xC3\xA9 \xF0\x9F\x8E\xAE\ttab\nline";
+
+// The key path of each text in a record, written as the errors write it, and the text itself. The
+// pointers hold as long as no list of the record is resized.
+using Texts = std::vector<std::pair<std::string, std::string*>>;
+
+template <class T> void collectTexts(T& v, const std::string& path, Texts& out) {
+    if constexpr (platform::plist::isOptional<T>) {
+        if (v) collectTexts(*v, path, out);
+    } else if constexpr (platform::plist::isVector<T>) {
+        for (size_t i = 0; i < v.size(); ++i)
+            collectTexts(v[i], path + "[" + std::to_string(i) + "]", out);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out.emplace_back(path, &v);
+    } else if constexpr (platform::plist::Record<T>) {
+        platform::plist::forEachField(v, [&](const char* k, auto& f) {
+            collectTexts(f, path.empty() ? k : path + "." + k, out);
+        });
+    }
+}
+
+// Checks that neither way of writing gives anything for the record; returns the error.
+template <class T> std::string refusal(const T& record) {
+    auto written = encodeRecordXML(record);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(encodeRecord(record).empty());
+    return written.error();
+}
+
+template <class T> void expectReferenceBytesForAwkwardTexts(const std::string& what) {
+    T record = filled<T>(2);
+    Texts texts;
+    collectTexts(record, "", texts);
+    for (const auto& entry : texts)
+        *entry.second = awkwardText;
+    expectReferenceBytes(record, what);
+}
+
+// One text at a time, so that the error can only be about that one.
+template <class T> void expectNULRefusedInEachText() {
+    T record = filled<T>(2);
+    Texts texts;
+    collectTexts(record, "", texts);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [path, text] : texts) {
+        const std::string kept = std::exchange(*text, std::string("a\0b", 3));
+        EXPECT_EQ(refusal(record), path + ": the text holds U+0000, which an XML property list cannot hold");
+        *text = kept;
+    }
+}
+
 } // namespace
 
 TEST(RecordWriter, WritesTheReferenceLibrarysBytesForEveryFixture) {
@@ -81,9 +139,7 @@
     // Texts with markup and characters beyond ASCII, numbers at their limits.
     SceneConfig config = filled<SceneConfig>(1);
     Level& level = config.levels->front();
-    // The text mixes characters that need XML escaping, two- and four-byte UTF-8 sequences, a tab
-    // and a newline.
-    level.settings.scaleMode = "<fill> & \"fit\" 'n' caf\xC3\xA9 \xF0\x9F\x8E\xAE\ttab\nline";
+    level.settings.scaleMode = awkwardText;
     ObstacleLevelItem& item = level.obstacles->front();
     item.name = "";
     // Negative zero, a tiny real and the 64-bit integer extremes test number formatting at its
@@ -95,23 +151,46 @@
     expectReferenceBytes(config, "texts and limits");
 }
 
+TEST(RecordWriter, WritesTheReferenceLibrarysBytesForAwkwardTextsInEveryTextField) {
+    expectReferenceBytesForAwkwardTexts<SceneConfig>("level file, awkward texts");
+    expectReferenceBytesForAwkwardTexts<ObstacleConfig>("obstacle list, awkward texts");
+    expectReferenceBytesForAwkwardTexts<CharacterConfig>("character list, awkward texts");
+}
+
 // A NUL character cannot appear in an XML property list, so writing fails and the error names the
 // path to the text. encodeRecord then returns an empty string.
 TEST(RecordWriter, RefusesATextWithNULNamingItsKeyPath) {
     SceneConfig config = filled<SceneConfig>(2);
     (*config.levels)[1].obstacles->at(1).name = std::string("crate\0two", 9);
-    auto written = encodeRecordXML(config);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(),
+    EXPECT_EQ(refusal(config),
               "levels[1].obstacles[1].name: the text holds U+0000, which an XML property list "
               "cannot hold");
-    EXPECT_TRUE(encodeRecord(config).empty());
 
     (*config.levels)[1].obstacles->at(1).name = "crate";
-    (*config.levels)[0].settings.scaleMode = "fill\xFF";
-    // The byte 0xFF never occurs in valid UTF-8, so writing fails here too, naming the settings
-    // path.
-    EXPECT_EQ(
-        encodeRecordXML(config).error(),
-        "levels[0].settings.scaleMode: the text is not valid UTF-8, which an XML property list cannot hold");
+    // Writing fails here too, naming the settings path: the byte 0xFF never occurs in valid UTF-8,
+    // 0x80 continues nothing, and 0xC3 lacks its second byte, at the end of the text or before a
+    // space.
+    for (const char* text : {"fill\xFF", "fill\x80", "fill\xC3", "fill\xC3 fit"}) {
+        (*config.levels)[0].settings.scaleMode = text;
+        EXPECT_EQ(refusal(config), "levels[0].settings.scaleMode: the text is not valid UTF-8, which an XML "
+                                   "property list cannot hold");
+    }
 }
+
+TEST(RecordWriter, RefusesNULInEachTextFieldNamingItsKeyPath) {
+    expectNULRefusedInEachText<SceneConfig>();
+    expectNULRefusedInEachText<ObstacleConfig>();
+    expectNULRefusedInEachText<CharacterConfig>();
+}
+
+// XML holds tab, line feed and carriage return, and no other character below the space.
+TEST(RecordWriter, RefusesControlCharactersNamingTheKeyPath) {
+    SceneConfig config = filled<SceneConfig>(1);
+    for (char c = 0; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        config.levels->front().settings.scaleMode = std::string("fill") + c + "fit";
+        const std::string error = refusal(config);
+        EXPECT_EQ(error.rfind("levels[0].settings.scaleMode: ", 0), 0u)
+            << "character " << static_cast<int>(c) << ": " << error;
+    }
+}
